The table of view runs for the shared scene player compares only the requests each run sends. It says nothing about what the player is left holding, so a player that miscounts its views or remembers the wrong file can still pass. Each row should also state how many views remain, which file is open and whether a player is left. Please also cover these runs: returning with another file, an audible second view, going back to the first file, opening with no view, one of two views leaving, and views around a release.

Each row of the table has a name, a function that drives an AmbientScenePlayer, and the request lists expected from every media player made. After `run.run(player)` the loop compares the number of logs with `run.calls.size()`, and the rows describe nothing beyond those requests. The object under test also carries state that its views depend on: the visible count, the open path and whether a session exists. A mistake in that state shows up in the table only if a later step in the same row turns it into a different request.

The release row shows the gap well. It runs show, release, release and show, and expects two logs, the second ending in "play". Suppose release closed the session but kept the view count. The second show would then bring the count to 2 where 1 is right, yet the requests would be exactly the same. The row would pass, and in the app the scene would go on playing after its last view had gone.

The row with two views has a similar blind spot. It shows twice, hides three times and expects two "pause" requests at the end. The intended reading is that the first hide sends nothing and the other two pause. A hide that paused for every view it took away, and did nothing at zero, would also give two pauses, from the first and second hides. The list alone cannot tell these two behaviours apart.

I therefore want two things: every row states what remains after its last step, and a few more rows cover sequences whose requests or final state the present rows do not settle. `AmbientScenePlayer` already offers `visibleCount()`, `openPath()` and `hasPlayer()`, so the test needs no new access to the class.

For the final state I add two members to `SceneRun`: `views`, an int, and `openPath`, a `std::optional<QString>`, which is the type the player itself returns. I do not add a third member for the presence of a player. A player is made when a file is opened, and release disposes of it and forgets the file, so in every row here an open path and a live player go together. The loop can compare `hasPlayer()` with `run.openPath.has_value()`, and a player that survives without a file, or a file remembered without a player, fails that comparison.

The alternative is a separate test that walks through the states by hand. It would repeat the same sequences of show, open, hide and release next to the table, and a new row could still be written without any thought about its state. With the members in the row, the author of a sequence can write down its result in the same place. I also write both new members out in every row, because a forgotten value would silently mean zero views and no file.

The existing rows get their values from their own steps. The show, hide, show row ends with one view and `kSceneA`. The muting row also ends with one view, because `open` adds none. The row that changes the path ends with one view and `kSceneB`. The row with three hides ends with zero views but still holds `kSceneA`, since a hidden scene only pauses. The release row ends with one view and `kSceneA`, and the row with no player ends with zero and `std::nullopt`.

The first new run is show, hide and show with another path. The present first row covers a return to the same file, which sends only the volume and play. A return with `kSceneB` has to send "open /scenes/b.mp4 playing", "volume 0" and "play" after the pause. Next to the muting row I add a second view that shows the same file with sound. It sends "volume 1" and "play" to the shared player and leaves two views, and no other row ends with that count.

Two more rows concern `open`. Going from `kSceneA` to `kSceneB` and back must open `/scenes/a.mp4` a second time, because the player remembers one file and not every file it has had. A call to `open` with no show before it creates the player and sends "loop 1", the open request and "volume 0", with no "play" of its own. It must leave zero views while the path is `kSceneA`. That is the simplest evidence that `open` and `show` differ in what they count.

For the ambiguity in the two-view row I add show, show, hide. The expected list stops at the second "play", so a pause caused by the first hide becomes a mismatch at once. The final count is 1. Together with the longer row, this fixes which hides pause and which one does not.

The release gets two rows. The first shows twice, releases, shows once and hides once. If the release forgets the views, the count goes 2, 0, 1, 0, and the second player's list ends in "pause". If it kept them, the count would go 2, 2, 3, 2 and no pause would arrive, so the fault would appear in both the requests and the count. The second row shows, releases and then hides, as happens when a view goes away after the scene has been dropped. It expects the list to end in "close", zero views and no path.

The position of the state checks in the loop matters. The existing `ASSERT_EQ` on the number of logs ends the test when it fails, because the comparison that follows indexes both lists. I put the three new expectations directly after `run.run(player)`, before that assertion. A row that makes too many or too few players then still reports its views and its path, which probably explain the wrong number. They are `EXPECT_EQ`, so one wrong value does not hide the others, and each carries `run.name` like the other checks.

The comment above `SceneRun` says that a row holds the steps and the requests, so it has to mention the final state as well. Its remark about the length of `calls` stays true. No existing request list changes, so nothing that is checked today is loosened. `std::optional` is available through the scene player's own header, which returns one from `openPath()`, so no further include is needed.

What these rows pin down follows from the interface of the class: one more view per show, one fewer per hide with a floor at zero, a single remembered file, and a release that forgets both. I leave out the view count for a factory that answers with no session. The interface says that `show` then returns null, but not whether the view still counts, and a test should not settle that by accident.

@@ -24,13 +24,18 @@
 const QString kSceneA = QStringLiteral("/scenes/a.mp4");
 const QString kSceneB = QStringLiteral("/scenes/b.mp4");
 
-// One row of the table: the steps to run and the exact requests they must cause. The length of
-// calls is also the number of players expected, so an empty list means that none was made.
+// One row of the table: the steps to run, the exact requests they must cause and what the scene
+// player holds after the last step. The length of calls is also the number of players expected,
+// so an empty list means that none was made.
 struct SceneRun {
   const char* name;
   std::function<void(AmbientScenePlayer&)> run;
   // The requests of every player made, one list per player.
   std::vector<QStringList> calls;
+  // The views still counted at the end.
+  int views;
+  // The file open at the end; none also means that no player is left.
+  std::optional<QString> openPath;
 };
 
 TEST(AmbientScenePlayerTest, EachRunOfViewsMakesTheRequestsItShould) {
@@ -44,7 +49,20 @@
          p.show(kSceneA, true);
        },
        {{"loop 1", "open /scenes/a.mp4 playing", "volume 0", "play", "pause", "volume 0",
-         "play"}}},
+         "play"}},
+       1,
+       kSceneA},
+      {"a view that comes back with another path opens the new file and plays it",
+       [](AmbientScenePlayer& p) {
+         // Unlike a return to the same file, the pause is followed by an open request.
+         p.show(kSceneA, true);
+         p.hide();
+         p.show(kSceneB, true);
+       },
+       {{"loop 1", "open /scenes/a.mp4 playing", "volume 0", "play", "pause",
+         "open /scenes/b.mp4 playing", "volume 0", "play"}},
+       1,
+       kSceneB},
       {"muting a playing scene only changes the volume",
        [](AmbientScenePlayer& p) {
          // Only show sends a play. With an unchanged path, open comes down to a volume request, 0
@@ -53,7 +71,18 @@
          p.open(kSceneA, true);
          p.open(kSceneA, false);
        },
-       {{"loop 1", "open /scenes/a.mp4 playing", "volume 1", "play", "volume 0", "volume 1"}}},
+       {{"loop 1", "open /scenes/a.mp4 playing", "volume 1", "play", "volume 0", "volume 1"}},
+       1,
+       kSceneA},
+      {"a second view with sound makes the shared player audible",
+       [](AmbientScenePlayer& p) {
+         // The volume belongs to the one player, so the latest view decides it for both.
+         p.show(kSceneA, true);
+         p.show(kSceneA, false);
+       },
+       {{"loop 1", "open /scenes/a.mp4 playing", "volume 0", "play", "volume 1", "play"}},
+       2,
+       kSceneA},
       {"a new path opens the new file without another play",
        [](AmbientScenePlayer& p) {
          // The open request already asks for playing, which is why no play follows. The volume is
@@ -62,7 +91,25 @@
          p.open(kSceneB, true);
        },
        {{"loop 1", "open /scenes/a.mp4 playing", "volume 0", "play",
-         "open /scenes/b.mp4 playing", "volume 0"}}},
+         "open /scenes/b.mp4 playing", "volume 0"}},
+       1,
+       kSceneB},
+      {"going back to the first path opens its file again",
+       [](AmbientScenePlayer& p) {
+         // Only the file open now is remembered, not every file the player has had.
+         p.show(kSceneA, true);
+         p.open(kSceneB, true);
+         p.open(kSceneA, true);
+       },
+       {{"loop 1", "open /scenes/a.mp4 playing", "volume 0", "play",
+         "open /scenes/b.mp4 playing", "volume 0", "open /scenes/a.mp4 playing", "volume 0"}},
+       1,
+       kSceneA},
+      {"opening without a show makes the player but counts no view",
+       [](AmbientScenePlayer& p) { p.open(kSceneA, true); },
+       {{"loop 1", "open /scenes/a.mp4 playing", "volume 0"}},
+       0,
+       kSceneA},
       {"two views share the player; it pauses when both are gone",
        [](AmbientScenePlayer& p) {
          // The first hide leaves one view and sends nothing, and the second brings the count to
@@ -75,7 +122,19 @@
          p.hide();
        },
        {{"loop 1", "open /scenes/a.mp4 playing", "volume 0", "play", "volume 0", "play",
-         "pause", "pause"}}},
+         "pause", "pause"}},
+       0,
+       kSceneA},
+      {"with one of two views gone the scene plays on",
+       [](AmbientScenePlayer& p) {
+         // Stops after the first hide, so a pause sent too early cannot pass for a later one.
+         p.show(kSceneA, true);
+         p.show(kSceneA, true);
+         p.hide();
+       },
+       {{"loop 1", "open /scenes/a.mp4 playing", "volume 0", "play", "volume 0", "play"}},
+       1,
+       kSceneA},
       {"after a release the scene opens again from its start on a new player",
        [](AmbientScenePlayer& p) {
          // The second release finds no player and adds nothing. The show after it makes a new one,
@@ -86,18 +145,49 @@
          p.show(kSceneA, true);
        },
        {{"loop 1", "open /scenes/a.mp4 playing", "volume 0", "play", "close"},
-        {"loop 1", "open /scenes/a.mp4 playing", "volume 0", "play"}}},
+        {"loop 1", "open /scenes/a.mp4 playing", "volume 0", "play"}},
+       1,
+       kSceneA},
+      {"a release forgets the views, so the next single view pauses when it goes",
+       [](AmbientScenePlayer& p) {
+         // Were the two views still counted, the hide would leave two and send no pause.
+         p.show(kSceneA, true);
+         p.show(kSceneA, true);
+         p.release();
+         p.show(kSceneA, true);
+         p.hide();
+       },
+       {{"loop 1", "open /scenes/a.mp4 playing", "volume 0", "play", "volume 0", "play", "close"},
+        {"loop 1", "open /scenes/a.mp4 playing", "volume 0", "play", "pause"}},
+       0,
+       kSceneA},
+      {"a view that goes after the release finds nothing to pause",
+       [](AmbientScenePlayer& p) {
+         p.show(kSceneA, true);
+         p.release();
+         p.hide();
+       },
+       {{"loop 1", "open /scenes/a.mp4 playing", "volume 0", "play", "close"}},
+       0,
+       std::nullopt},
       {"hiding or releasing with no player does nothing",
        [](AmbientScenePlayer& p) {
          p.hide();
          p.release();
        },
-       {}},
+       {},
+       0,
+       std::nullopt},
   };
   for (const SceneRun& run : runs) {
     FakeMediaPlayer media;
     AmbientScenePlayer player([&media] { return media.createSession(); });
     run.run(player);
+    // Checked before the number of players, so that a row which stops the test there has already
+    // reported its final state.
+    EXPECT_EQ(player.visibleCount(), run.views) << run.name;
+    EXPECT_EQ(player.openPath(), run.openPath) << run.name;
+    EXPECT_EQ(player.hasPlayer(), run.openPath.has_value()) << run.name;
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same
     // number.
     ASSERT_EQ(media.logs.size(), run.calls.size()) << run.name;
